On a scaled X11 desktop, frames are enlarged by the server only if they are RGB888 and the window's visual is 24 bits deep with matching masks. Desktops of 15, 16 or 30 bits, or with red and blue exchanged, are turned away even when their visual holds the frames' pixels exactly as they are, so the player loses the cheap path there. Serve any 16- or 32-bit pixel format that the visual reads unchanged. Keep refusing visuals with bits beyond the colours, and also refuse servers that store pixels in another size than the frames do.

The check in `ServerEnlarged::create` is narrower than the condition it stands for. The server can take a frame without conversion whenever the window's visual reads the frame's words the way SDL wrote them. The present lines test one instance of that: `frame_format` must be `SDL_PIXELFORMAT_RGB888`, the depth must be 24, and the three masks must be 0xFF0000, 0xFF00 and 0xFF. Everything else gets `nullptr`, including windows whose visual and frames agree perfectly in another layout.

This matters because the caller passes the format of the first holder's surface, and the backend decodes its frames into the window surface's own pixel format. On a desktop of another depth, the frames therefore probably already match the visual, and only the hard-coded constants stand in the way. The header's contract for `create` says the same: it promises none where the visual does not hold `frame_format`'s pixels as they are. It does not say that only one format qualifies.

Take a 16-bit desktop at scale 2 with RGB565 frames. The visual's masks are 0xF800, 0x7E0 and 0x1F, and SDL's masks for the format are the same three numbers. Under the present condition the first comparison, `frame_format != SDL_PIXELFORMAT_RGB888`, is already true, so `create` returns `nullptr`. The depth test would also refuse this window, since 16 is not 24.

With the new condition, `words_of` gives 16 bits and those three masks, and `holds` finds them equal to the visual's. The masks together have 16 bits set, which equals the depth. If the server lists 16 bits per pixel for depth 16, as servers normally do, `create` goes on to `XRenderFindVisualFormat` as it does for the ordinary desktop.

The ordinary desktop has to come out as before. For RGB888, `SDL_BYTESPERPIXEL` is 4, so the words have 32 bits, and the masks are the three constants written out today. They have 24 bits set, so the depth must still be 24. The test for `TrueColor` or `DirectColor` stays too, together with the remark about Xvfb, because that is the reason `DirectColor` is allowed at all.

I take the masks from `SDL_PixelFormatEnumToMasks` instead of adding a table of accepted formats. A table would need an entry for each combination of depth and channel order, and it would have to be compared with the visual's masks anyway. Asking SDL covers RGB565, 5-5-5, BGR888 and the 10-bit formats with one comparison. The function fails for the planar and packed YUV formats, and `words_of` then returns no value.

The bit count that SDL reports along with the masks is not the one I need. For a 5-5-5 format SDL reports 15, although each pixel occupies two bytes. `words_of` therefore derives the word size from `SDL_BYTESPERPIXEL` and accepts 16 or 32 bits only. That also leaves out palette formats and three-byte pixels, which are not words at all and which the present check refuses as well.

The depth needs some care once it is no longer fixed at 24. A window 32 bits deep can have the same colour masks as a 24-bit one, with the top byte serving as opacity under a compositor. Comparing masks alone would let RGB888 frames into such a window with an opacity of zero. Requiring the number of colour bits to equal the depth keeps that window out: 24 is not 32. The present code refuses it too, by its fixed depth.

The opposite case is harmless. A 10-bit format may carry two alpha bits in its word while the window is 30 bits deep. The colour masks have 30 bits set, the depth is 30, and the two remaining bits lie outside the pixmap's depth, so the server ignores them. That is why `words_of` reads the alpha mask but does not pass it on.

One more thing is assumed today without a test, namely how the server stores a pixel of a given depth. `XCreateImage` takes the bits per pixel from the server's list of pixmap formats, not from the frame. On a server that packs depth 24 into three bytes, the image would read four-byte pixels as three-byte ones and the picture would be garbled. `image_bits` looks the depth up with `XListPixmapFormats`, and `create` refuses when it differs from the frame's word size. That is a refusal the present code does not make, but it fits the contract, because such a server does not hold the pixels as they are.

Letting Xlib convert to the packed layout would be the alternative. It would need an image described by hand and would convert every pixel on upload, for a kind of server that is probably very rare. The list comes from data that Xlib keeps since the connection was opened, so the lookup costs no round trip. If the list cannot be allocated or lacks the depth, `image_bits` returns 0, which never equals 16 or 32.

On the upload side, the only remaining assumption about 32 bits is the scanline pad given to `XCreateImage`. With 16-bit pixels a row need not be a multiple of four bytes. A frame 511 pixels wide may have a pitch of 1022 bytes, while a pad of 32 demands at least 1024, so `XCreateImage` would return null and the pixmap would never be filled. Frames that are 512 wide escape this, since 1024 bytes satisfy both pads, but I would rather not depend on the width. Passing the word size as the pad is correct for both sizes, and for RGB888 it is still 32.

The byte order line after it needs no change. It states how this machine holds a word, and `XPutImage` swaps according to the image's bits per pixel, so two-byte words are handled as well as four-byte ones. The server side is also covered: the picture format is looked up from the visual, and a visual unknown to RENDER still ends in `nullptr`.

A test should open a window under a 16-bit Xvfb, create the object with RGB565 at scale 2, show a frame with distinct pixels and read back exact 2 x 2 blocks. It should also pin that RGB888 on that same window gives none, and that RGB888 on a 24-bit window is still accepted. Which format SDL reports for a 30-bit window still has to be checked. If its masks differ from the visual's, `create` returns `nullptr`, as it does now.

@@ -1,5 +1,7 @@
 // The RENDER extension on SDL's own X connection: one pixmap and picture per frame,
 // with a transform that samples it at 1 / scale and the nearest-neighbour filter.
+// The frames' pixels are sent as they are, in any format of 16- or 32-bit words that
+// the window's visual reads the same way.
 #include "server_enlarged.h"
 
 #include "picture.h"
@@ -9,6 +11,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
 
+#include <bit>
+#include <optional>
 #include <unordered_map>
 
 namespace kavrel {
@@ -18,6 +22,7 @@
     ::Window window = 0;
     Visual* visual = nullptr;
     int depth = 0;
+    int pixel_bits = 0; // the size of a pixel, the same in the frames and on the server
     int scale = 1;
     XRenderPictFormat* format = nullptr;
     ::Picture window_picture = 0;
@@ -31,6 +36,58 @@
 };
 
 namespace {
+
+// How the pixels of a frame lie in memory: words of `bits` bits, each colour under its mask.
+struct PixelWords {
+    int bits = 0;
+    Uint32 red = 0, green = 0, blue = 0;
+};
+
+// The words of an SDL pixel format; none where its pixels are not words of 16 or 32
+// bits: palettes, planes, three-byte pixels.
+std::optional<PixelWords> words_of(Uint32 frame_format)
+{
+    PixelWords words;
+    int used_bits = 0;
+    Uint32 alpha = 0;
+    if (!SDL_PixelFormatEnumToMasks(frame_format, &used_bits, &words.red, &words.green, &words.blue, &alpha))
+        return std::nullopt;
+    // Not `used_bits`: that is 15 for 5-5-5 pixels, which fill two bytes all the same.
+    words.bits = 8 * static_cast<int>(SDL_BYTESPERPIXEL(frame_format));
+    if (words.bits != 16 && words.bits != 32)
+        return std::nullopt;
+    return words;
+}
+
+// Whether a window of this visual and depth reads the words as they are, as the window
+// surface's pixels are read. (Xvfb's 24-bit visual is DirectColor.)
+bool holds(const Visual& visual, int depth, const PixelWords& words)
+{
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor)
+        return false;
+    if (visual.red_mask != words.red || visual.green_mask != words.green || visual.blue_mask != words.blue)
+        return false;
+    // A window deeper than its colours may take the bits left over for opacity, and
+    // the frames promise nothing about those.
+    return std::popcount(words.red | words.green | words.blue) == depth;
+}
+
+// The bits that a pixel of this depth takes in an image for the server; 0 where the
+// server does not list the depth.
+int image_bits(Display* display, int depth)
+{
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats)
+        return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth)
+            bits = formats[i].bits_per_pixel;
+    }
+    XFree(formats);
+    return bits;
+}
 
 bool little_endian()
 {
@@ -55,15 +112,15 @@
     if (!XRenderQueryExtension(server->display, &event_base, &error_base) ||
         !XGetWindowAttributes(server->display, server->window, &attributes))
         return nullptr;
-    // Frames are 0x00RRGGBB words, sent as they are: the visual must read them so, as
-    // the window surface's pixels are read. (Xvfb's 24-bit visual is DirectColor.)
-    const Visual* visual = attributes.visual;
-    if (frame_format != SDL_PIXELFORMAT_RGB888 || attributes.depth != 24 ||
-        (visual->c_class != TrueColor && visual->c_class != DirectColor) || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+    // Frames are sent as they are: the visual must read their words unchanged, and the
+    // server must store a pixel of this depth in a word of the same size.
+    const std::optional<PixelWords> words = words_of(frame_format);
+    if (!words || !holds(*attributes.visual, attributes.depth, *words) ||
+        image_bits(server->display, attributes.depth) != words->bits)
         return nullptr;
     server->visual = attributes.visual;
     server->depth = attributes.depth;
+    server->pixel_bits = words->bits;
     server->format = XRenderFindVisualFormat(server->display, attributes.visual);
     if (!server->format)
         return nullptr;
@@ -89,8 +146,10 @@
 
     const auto width = static_cast<unsigned>(frame->w), height = static_cast<unsigned>(frame->h);
     const Pixmap pixmap = XCreatePixmap(display, window, width, height, static_cast<unsigned>(depth));
+    // Rows are padded to whole pixels only: one of 16-bit pixels need not end on a
+    // multiple of 32 bits.
     XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                                 static_cast<char*>(frame->pixels), width, height, 32, frame->pitch);
+                                 static_cast<char*>(frame->pixels), width, height, pixel_bits, frame->pitch);
     if (image) {
         image->byte_order = little_endian() ? LSBFirst : MSBFirst; // the words as this machine holds them
         const GC gc = XCreateGC(display, pixmap, 0, nullptr);
